The saved-game tests for another format version, stray bytes, unmatched group records and references into an unloaded region put their files only to the restore. `savegame_check` has to give the same verdict on a file before it is loaded. If the two drift apart in one of these cases, a good flight save is thrown away or a bad one ends the game. Those tests should hold the check to the matching answer and show that it leaves the world alone. Versions below the current one, and checking while the world is empty, should be covered too.

`savegame_check` promises to read a file through without touching the world and to say whether `savegame_restore` would restore it. That promise matters most where the format is lenient or has a special rule. Four of these tests build exactly such files: a reference into a region that is not loaded, another format version, stray bytes before an end mark, and a group record that matches no object. Each of them hands its file to `reload` or `savegame_restore` and never asks the check about it.

The gap is real because the two functions can disagree in either direction. If the check refused a file with one stray byte, a sound flight save would be treated as damaged, although the present test shows that the reader takes it. If the check accepted seventeen stray bytes, the reader would still end the game through `GameExit`. The present lines would pass in both situations.

I want one helper in the fixture instead of the same assertions repeated in each test. It takes the bytes and the expected verdict, compares the verdict with what `savegame_check` returns, and requires a non-empty reason when the file is refused. It also takes `savegame_image()` before and after the check and compares the two. That comparison turns "without touching the world" into something the tests verify, and it costs two extra images of a small fixture world, which is acceptable here.

Folding the check into the fixture's `reload` would look shorter, but I decide against it. Several tests feed `reload` with damaged bytes and expect an exit, so the helper would have to guess the verdict there. It would also take an image at moments when an earlier failed load has probably left the world half built. An explicit call at the places where the expected answer is known is clearer.

Order matters in the stray-byte test. The call has to come before `CapturedLog` is opened, because the test counts the "Extra byte 7E skipped" lines exactly, and the check may well log the same lines while it reads through the file. For the file with seventeen stray bytes the call also has to precede the `reload` that throws, so that the image comparison runs on an intact world.

Take the loop value 16. Today the file with sixteen 0x7e bytes goes to `reload`, which must return true with sixteen log lines, and the check is not asked. With the new lines the same file must first be accepted by `savegame_check`, and the image must be unchanged afterwards. With 17 bytes, today only the exit status, the message and the blocked flag are asserted. The new lines also require the check to return false with a reason.

The version test uses only version 3 today, so a reader that refused newer files but took older ones would pass. I run it for 0, `kSaveFormatVersion - 1` and `kSaveFormatVersion + 1`, which are 0, 1 and 3 because the current format version is 2. The script state has to be set again in each round, since the restore clears it. For version 1 the sequence is then: state 3000 is 1, the check refuses the file and the state is still 1, the restore returns false and the state is 0. That separates the two functions precisely, because clearing the script states belongs to the restore alone.

Empty bytes are the one input on which the two answers differ by design. The restore returns false because there is nothing to restore, while the check returns true because there is nothing to refuse. I assert both next to each other, so that nobody later aligns them by mistake.

A check can also run while no world stands, for instance before the first load of a run. The helper is unsuitable there, because it takes an image of the current world and that world has just been emptied. A separate test therefore builds the rich fixture world, takes its image, empties the world and calls the check directly. The whole file must be accepted and the same file with a newer version must be refused with a reason. Restoring the whole file afterwards must give back an identical image, which shows that the check left nothing behind that disturbs the load.

The reference test and the group-record test each need only the one extra call on the bytes they already build. In the reference test I keep the image in a variable, so that the check and the reload judge the same bytes. Every present assertion stays, and no production code has to change, since the expectations follow from what `savegame_check` declares. If one of them fails, I would treat that as a fault in the check and not loosen the test.

@@ -62,6 +62,15 @@
     void SetUp() override { ASSERT_TRUE(world.ok()); }
     DynamicObject* add(int region, int kind, const Vector3d& at) { return world.add(region, kind, at); }
     bool reload(const std::vector<uint8_t>& bytes) { return world.reload(bytes); }
+    // Puts a file's bytes to the check that comes before a load: it takes or refuses them as
+    // expected, gives a reason when it refuses, and leaves the world as it was either way.
+    static void expect_check(const std::vector<uint8_t>& bytes, bool taken) {
+        const std::vector<uint8_t> before = savegame_image();
+        std::string why;
+        EXPECT_EQ(savegame_check(bytes, &why), taken) << why;
+        EXPECT_TRUE(taken || !why.empty()) << "a refusal gives its reason";
+        EXPECT_TRUE(savegame_image() == before) << "the check changed the world";
+    }
     static std::vector<uint8_t> with_version(std::vector<uint8_t> bytes, int32_t version) {
         const size_t at = std::strlen(kBanner);
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(version >> (8 * i));
@@ -454,7 +463,9 @@
     DynamicObject* seeker = add(1, kCarrier, {0, 0, 0});
     seeker->order_target = lost;
     seeker->leader = &fleet_craft(1);
-    ASSERT_TRUE(reload(savegame_image()));
+    const std::vector<uint8_t> bytes = savegame_image();
+    expect_check(bytes, true);
+    ASSERT_TRUE(reload(bytes));
     auto* s = static_cast<DynamicObject*>(fleet_craft(1).next);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->order_target, nullptr);
@@ -476,12 +487,35 @@
 
 TEST_F(SaveGame, AnotherFormatVersionIsNotReadAndOnlyTheScriptStatesAreCleared) {
     const std::vector<uint8_t> bytes = savegame_image();
-    script_state_set(nullptr, 3000, 1);
     DynamicObject* before = region_at(1)->objects;
-    EXPECT_FALSE(savegame_restore(with_version(bytes, 3), "save\\player.sav"));
-    EXPECT_EQ(script_state_word(3000), 0);
-    EXPECT_EQ(region_at(1)->objects, before);
+    for (const int32_t version : {0, kSaveFormatVersion - 1, kSaveFormatVersion + 1}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> other = with_version(bytes, version);
+        script_state_set(nullptr, 3000, 1);
+        expect_check(other, false);
+        EXPECT_EQ(script_state_word(3000), 1) << "the check clears nothing";
+        EXPECT_FALSE(savegame_restore(other, "save\\player.sav"));
+        EXPECT_EQ(script_state_word(3000), 0);
+        EXPECT_EQ(region_at(1)->objects, before);
+    }
+    // An empty file: nothing to refuse, and nothing to restore.
+    expect_check({}, true);
     EXPECT_FALSE(savegame_restore({}, "save\\player.sav"));
+}
+
+// The check needs no world: with the world emptied it takes a whole file and refuses another
+// format version, and the load after it brings everything back.
+TEST_F(SaveGame, TheCheckAnswersWhileTheWorldIsEmptyAndTheLoadAfterItIsWhole) {
+    rich_world(world);
+    const std::vector<uint8_t> bytes = savegame_image();
+    world.empty();
+    std::string why;
+    EXPECT_TRUE(savegame_check(bytes, &why)) << why;
+    why.clear();
+    EXPECT_FALSE(savegame_check(with_version(bytes, kSaveFormatVersion + 1), &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(savegame_restore(bytes, "save\\player.sav"));
+    EXPECT_TRUE(savegame_image() == bytes);
 }
 
 TEST_F(SaveGame, StrayBytesAreSkippedUpToSixteenTheSeventeenthIsTheFormatError) {
@@ -491,12 +525,15 @@
     for (int stray : {1, 16}) {
         std::vector<uint8_t> b = bytes;
         b.insert(b.begin() + static_cast<long>(end), static_cast<size_t>(stray), 0x7e);
+        SCOPED_TRACE(stray);
+        expect_check(b, true);  // before the log opens: only the reader's lines are counted
         testsupport::CapturedLog log(1);
         EXPECT_TRUE(reload(b)) << stray;
         EXPECT_EQ(log.count("Extra byte 7E skipped", ""), stray);
     }
     std::vector<uint8_t> b = bytes;
     b.insert(b.begin() + static_cast<long>(end), 17, 0x7e);
+    expect_check(b, false);
     testsupport::CapturedLog log(1);
     GameExit e = testsupport::expect_game_exit([&] { reload(b); });
     EXPECT_EQ(e.exit_code, 1);
@@ -649,6 +686,7 @@
     ASSERT_NE(at, bytes.end());
     const uint8_t extra[] = {9, 0, 0x80, 5};
     bytes.insert(at, std::begin(extra), std::end(extra));
+    expect_check(bytes, true);
     ASSERT_TRUE(reload(bytes));
     EXPECT_EQ(region_at(1)->group->objects->next->hit_points, 40);
     EXPECT_EQ(region_at(1)->group->objects->hit_points, 255);
